The graph builder fuzz target accepts most wrong results of a successful call. After adding a host input or parameter, naming a value sequence or setting outputs, it checks nothing. For other calls it counts operations and infers the shape from the recorded kind and operands, so dropped options or swapped operands can pass. A repeat gets only the count.

A successful call should have to record exactly the names, operands, options and returned ids involved and leave everything else alone, with operations inside repeat bodies agreeing with shape inference. An input should also decode to the same builder calls on every compiler.

The two halves of this target are very uneven. When a builder call fails, `step()` compares two full snapshots, so any change to the graph's inputs, sequences, operations, outputs or shapes is found. When a call succeeds, the checking is thin, although a successful call is where the builder writes its records.

For calls 0, 1, 7 and 9, `step()` returns as soon as it knows that the call succeeded. A host input stored as a parameter, a sequence stored under the wrong name, or an output list stored in the wrong order would all pass. The existing comment says this openly: only the rule on failure applies to these calls.

The operation calls get two checks, but the second one is partly circular. `infer_shape` receives `added.kind` and `added.inputs`, which are what the builder recorded, not what the target passed. If the builder loses an option or swaps two operands, inference works from the same wrong record and can agree with the wrong result. The id that the call returned is also never compared with the id in the operation.

Take `gemm_with_options` on two values of shape [4, 4] with flags true and false. If the builder dropped the flags, the recorded kind would be a plain `Gemm`, and inference gives [4, 4] either way. Under the present lines there is one more operation and the result shape matches, so the run passes. Under the new lines the expected kind carries `transpose_left` as true, the recorded one has false, and the comparison fails.

A simpler example is call 9 with two values, say `ValueId` 1 and then `ValueId` 0. Today `step()` returns right after the success, so a graph that stored them as 0 and then 1 is accepted. With the new lines the expected outputs are 1 and then 0, and the reversed list is reported.

The builder's contract is that each call adds exactly what it names or leaves the graph as it was. The most direct way to test this is to keep a second snapshot, `expected`, which starts as a copy of `before`. Each successful branch of `apply` adds to it what that call should have recorded, and `step()` then compares `after` with it as a whole. A separate check per field would need a new line whenever `Snapshot` gains a member, and it would easily miss side effects. Whole equality covers the old operations, the untouched inputs and the existing shapes at the same time.

I pass `expected` as a parameter and do not make it a member, because it means something only during one call. `remember` keeps its job of storing value ids for later draws. `remember_operation` sits on top of it and notes the kind, the operands and the returned id. Inputs get their own helper, `add_input`, because calls 0 and 1 differ only in the `GraphInputKind` and in which builder function they use.

One part of an operation cannot be predicted from the call: its `OperationId`, which no builder function returns. I copy it from the recorded operation before comparing. I could keep a counter in the target instead, but that would rest on whether a failed call uses up numbers, and the interface does not promise that either way. Value ids are different, because the call returns them, so the expected results use the returned id. `expect_value` also insists that this id was not already a value of the graph.

The existing inference check has to stay as strict as it is. It still reads the shapes from before the call, still requires one result, and still goes through `graph_.value_shape`. Its first half moves into `inferred_shape`, with the same message, so that repeat bodies can use it too. The inferred shape then goes into `expected.shapes`, which means the whole shape map is compared and not just one entry.

A repeat needs more work, since `infer_shape` always fails for that kind. Its results follow from the interface: one per carried value, in order. Each result must also have its carried value's shape, because a yield whose shape differs from it is an error. The operation's inputs are the carried values and then the invariants. `repeat()` can therefore build the expected record itself, with the count, the two input counts and the iterated sequences that it passed.

Inside the body, the body-building function already knows the argument ids and the yields, so it notes both in `made`. The body's own operations and its shape map are taken from the graph, but only after each operation has exactly one result whose shape agrees with inference over the body's shapes. A body in which an `add` was stored with the wrong result shape fails there, before the general comparison. The interface also says that `build` is called exactly once, so a successful repeat now checks that count as well.

Having the expected values at hand means the names and shapes must be in locals, and this removes an existing weakness. `graph_.host_input(input_.pick(NAMES), shape())` draws bytes in two arguments, and C++ does not fix their order. The same holds for `parameter` and for `value_sequence`. The comment in case 2 already explains why operands are drawn first, and the same rule now applies to these calls: the name first, then the shape or the values. With a compiler that evaluated the arguments from right to left, a saved input containing such a call decodes differently afterwards. That is a one-time cost, and it is worth paying for inputs that replay the same everywhere.

Some edge cases deserve care. An unknown carried value that a broken builder accepts would have no shape, so `shape_of` reports it as a broken property. An attention scale is stored as its bit pattern, so a signed zero compares exactly and a NaN could not make the comparison fail by itself. A repeat without carried values has no results, and its loop over the carried shapes simply does not run.

This target is itself a test, so what matters is which faults it now pins down: a wrong input kind or name, a lost option, a swapped operand, a result id that differs from the returned one, a reordered output list, and a repeat whose record disagrees with its call. The entry point and its signature stay the same, so both drivers keep calling `LLVMFuzzerTestOneInput` as before. I expect the checks to hold for the builder as its interface describes it. Its implementation probably follows that description, but a run over existing inputs should still confirm it.

@@ -1,12 +1,16 @@
 // Fuzz target: the graph builder and shape inference, driven by a byte-coded sequence of builder
 // calls over a small pool of shapes, names and value ids (valid and made up). A failed call must
-// leave the graph exactly as it was; a successful one must add one operation whose result shape
-// is what shape inference gives for its kind and inputs.
+// leave the graph exactly as it was; a successful one must record exactly what it was asked for and
+// change nothing else. The result shape of every operation but a repeat, in the graph or in a
+// repeat body, must be what shape inference gives for its kind and inputs.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -44,37 +48,84 @@
 public:
   explicit GraphFuzz(FuzzInput& input) : input_(input) {}
 
-  // Calls 0, 1, 7 and 9 are not held to adding an operation, so for them only the rule on failure
-  // applies. Every other successful call must add exactly one operation.
+  // `expected` starts as the graph before the call, and a successful call notes in it what the
+  // builder should have recorded. Comparing it with the graph afterwards finds a wrong record as
+  // well as a change to anything the call does not name.
   void step() {
     const Snapshot before(graph_);
     const std::uint8_t call = input_.byte() % 10;
-    const bool succeeded = apply(call);
+    Snapshot expected = before;
+    const bool succeeded = apply(call, expected);
     const Snapshot after(graph_);
     if (!succeeded) {
       check(after == before, "builder call {} failed but changed the graph", call);
       return;
     }
-    if (call <= 1 || call == 7 || call == 9)
+    // Inputs, sequences and outputs add no operation, so `expected` is already complete.
+    if (call <= 1 || call == 7 || call == 9) {
+      check(after == expected, "builder call {} did not record exactly what it was given", call);
       return;
+    }
     check(after.operations.size() == before.operations.size() + 1,
           "builder call {} added {} operations", call,
           after.operations.size() - before.operations.size());
     const Operation& added = after.operations.back();
-    // A repeat is not checked against shape inference, since it may yield any number of results.
-    if (std::holds_alternative<operation_kind::Repeat>(added.kind))
-      return;
-    // Inference reads the shapes from before the call, so it sees only values that existed when
-    // the builder was called.
-    const auto inferred = infer_shape(added.kind, added.inputs, before.shapes);
+    Operation& wanted = expected.operations.back();
+    // No builder call returns the operation's id, so it is taken from the graph.
+    wanted.id = added.id;
+    if (const auto* repeated = std::get_if<operation_kind::Repeat>(&added.kind)) {
+      adopt_body(repeated->repeat.body, wanted);
+    } else {
+      // Inference reads the shapes from before the call, so it sees only values that existed when
+      // the builder was called.
+      const TensorShape inferred = inferred_shape(added, before.shapes);
+      check(added.results.size() == 1 && graph_.value_shape(added.results[0]) == inferred,
+            "the added operation's result shape is not the inferred {}",
+            tavix_platform::render(inferred));
+      expect_value(expected, added.results[0], inferred);
+    }
+    check(after == expected, "builder call {} did not record exactly the operation {}", call,
+          tavix_platform::render(wanted));
+  }
+
+private:
+  static TensorShape shape_of(const std::map<ValueId, TensorShape>& shapes, ValueId value) {
+    const auto found = shapes.find(value);
+    check(found != shapes.end(), "{} is used by a successful call but has no shape",
+          tavix_platform::render(value));
+    return found->second;
+  }
+
+  // Notes a value the call created; its id must be new to the graph.
+  static void expect_value(Snapshot& expected, ValueId value, const TensorShape& value_shape) {
+    check(expected.shapes.emplace(value, value_shape).second,
+          "{} was already a value of the graph", tavix_platform::render(value));
+  }
+
+  static TensorShape inferred_shape(const Operation& operation,
+                                    const std::map<ValueId, TensorShape>& shapes) {
+    const auto inferred = infer_shape(operation.kind, operation.inputs, shapes);
     check(inferred.has_value(), "shape inference refuses the added operation {}",
-          tavix_platform::render(added));
-    check(added.results.size() == 1 && graph_.value_shape(added.results[0]) == *inferred,
-          "the added operation's result shape is not the inferred {}",
-          tavix_platform::render(*inferred));
-  }
-
-private:
+          tavix_platform::render(operation));
+    return *inferred;
+  }
+
+  // Checks the operations of a recorded repeat body against shape inference, then takes them and
+  // the body's shapes into `wanted`. Arguments and yields stay as repeat() noted them.
+  static void adopt_body(const Region& body, Operation& wanted) {
+    for (const Operation& operation : body.operations) {
+      const TensorShape inferred = inferred_shape(operation, body.value_shapes);
+      check(operation.results.size() == 1 &&
+                shape_of(body.value_shapes, operation.results[0]) == inferred,
+            "a body operation's result shape is not the inferred {}",
+            tavix_platform::render(inferred));
+    }
+    if (auto* repeated = std::get_if<operation_kind::Repeat>(&wanted.kind)) {
+      repeated->repeat.body.operations = body.operations;
+      repeated->repeat.body.value_shapes = body.value_shapes;
+    }
+  }
+
   TensorShape shape() {
     std::vector<std::uint32_t> dimensions(input_.range<std::size_t>(0, 4));
     for (std::uint32_t& dimension : dimensions)
@@ -124,12 +175,35 @@
     return true;
   }
 
-  bool apply(std::uint8_t call) {
+  // Also notes the operation a successful call should have added. Its id and the shape of its
+  // result are filled in by step().
+  bool remember_operation(const std::expected<ValueId, GraphError>& result, OperationKind kind,
+                          std::vector<ValueId> operands, Snapshot& expected) {
+    if (!remember(result))
+      return false;
+    expected.operations.push_back(
+        Operation{OperationId{}, std::move(operands), {*result}, std::move(kind)});
+    return true;
+  }
+
+  bool add_input(GraphInputKind kind, Snapshot& expected) {
+    const std::string name = input_.pick(NAMES);
+    const TensorShape input_shape = shape();
+    const auto result = kind == GraphInputKind::Host ? graph_.host_input(name, input_shape)
+                                                     : graph_.parameter(name, input_shape);
+    if (!remember(result))
+      return false;
+    expected.inputs.push_back(GraphInput{name, kind, *result, input_shape});
+    expect_value(expected, *result, input_shape);
+    return true;
+  }
+
+  bool apply(std::uint8_t call, Snapshot& expected) {
     switch (call) {
     case 0:
-      return remember(graph_.host_input(input_.pick(NAMES), shape()));
+      return add_input(GraphInputKind::Host, expected);
     case 1:
-      return remember(graph_.parameter(input_.pick(NAMES), shape()));
+      return add_input(GraphInputKind::Parameter, expected);
     case 2: {
       // Operands are drawn into locals first because the order of evaluating function arguments is
       // unspecified. This fixes which bytes feed which operand, so an input replays the same
@@ -137,43 +211,65 @@
       const ValueId left = value();
       const ValueId right = value();
       if (!input_.flag())
-        return remember(graph_.gemm(left, right));
-      return remember(graph_.gemm_with_options(left, right, {input_.flag(), input_.flag()}));
-    }
-    case 3:
-      return remember(graph_.gelu(value()));
+        return remember_operation(graph_.gemm(left, right), operation_kind::Gemm{}, {left, right},
+                                  expected);
+      const GemmOptions options{input_.flag(), input_.flag()};
+      return remember_operation(graph_.gemm_with_options(left, right, options),
+                                operation_kind::Gemm{options}, {left, right}, expected);
+    }
+    case 3: {
+      const ValueId source = value();
+      return remember_operation(graph_.gelu(source), operation_kind::Gelu{}, {source}, expected);
+    }
     case 4: {
       const ValueId left = value();
-      return remember(graph_.add(left, value()));
+      const ValueId right = value();
+      return remember_operation(graph_.add(left, right), operation_kind::Add{}, {left, right},
+                                expected);
     }
     case 5: {
       const ValueId source = value();
-      return remember(graph_.split_heads(source, input_.pick(DIMENSIONS)));
+      const std::uint32_t heads = input_.pick(DIMENSIONS);
+      return remember_operation(graph_.split_heads(source, heads),
+                                operation_kind::SplitHeads{{heads}}, {source}, expected);
     }
     case 6: {
       const ValueId query = value();
       const ValueId key = value();
       const ValueId value_input = value();
       if (!input_.flag())
-        return remember(graph_.flash_attention(query, key, value_input));
-      return remember(
-          graph_.flash_attention_with_options(query, key, value_input, attention_options()));
+        return remember_operation(graph_.flash_attention(query, key, value_input),
+                                  operation_kind::FlashAttention{}, {query, key, value_input},
+                                  expected);
+      const AttentionOptions options = attention_options();
+      return remember_operation(
+          graph_.flash_attention_with_options(query, key, value_input, options),
+          operation_kind::FlashAttention{options}, {query, key, value_input}, expected);
     }
     case 7: {
-      const auto sequence = graph_.value_sequence(input_.pick(NAMES), values(4));
-      if (sequence)
-        sequences_.push_back(*sequence);
-      return sequence.has_value();
+      const std::string name = input_.pick(NAMES);
+      const std::vector<ValueId> entries = values(4);
+      const auto sequence = graph_.value_sequence(name, entries);
+      if (!sequence)
+        return false;
+      sequences_.push_back(*sequence);
+      expected.sequences.push_back(ValueSequence{*sequence, name, entries});
+      return true;
     }
     case 8:
-      return repeat();
-    default:
-      return graph_.set_outputs(values(3)).has_value();
+      return repeat(expected);
+    default: {
+      const std::vector<ValueId> outputs = values(3);
+      if (!graph_.set_outputs(outputs))
+        return false;
+      expected.outputs = outputs;
+      return true;
+    }
     }
   }
 
   // A repeat whose body applies a few products and sums to its arguments and yields some of them.
-  bool repeat() {
+  bool repeat(Snapshot& expected) {
     static constexpr std::uint32_t COUNTS[] = {0, 1, 2, 3, 8};
     const std::uint32_t count = input_.pick(COUNTS);
     const std::vector<ValueId> carried = values(2);
@@ -192,6 +288,9 @@
     std::vector<std::uint8_t> plan;
     for (std::size_t index = 0; index < 3 * steps + 3; ++index)
       plan.push_back(input_.byte());
+    // What the graph should record; the body-building function notes its arguments and yields here.
+    Repeat made{count, carried.size(), invariants.size(), iterated, {}};
+    std::size_t builds = 0;
     const auto results = graph_.repeat(
         count, carried, invariants, iterated,
         [&](RegionBuilder& body,
@@ -201,6 +300,8 @@
           std::vector<ValueId> known = arguments.carried;
           known.insert(known.end(), arguments.invariants.begin(), arguments.invariants.end());
           known.insert(known.end(), arguments.iterated.begin(), arguments.iterated.end());
+          made.body.arguments = known;
+          ++builds;
           // Bytes 200 to 255, or any byte while nothing is known, become a raw id equal to the
           // byte. Others index the known values modulo their count, so with three known values
           // byte 7 picks known[1].
@@ -228,11 +329,22 @@
           for (std::size_t index = 0; index < carried.size() + (plan.back() % 3 == 0 ? 1 : 0);
                ++index)
             yields.push_back(operand(plan[3 * steps + index % 3]));
+          made.body.yields = yields;
           return yields;
         });
     if (!results)
       return false;
     values_.insert(values_.end(), results->begin(), results->end());
+    check(builds == 1, "a successful repeat built its body {} times", builds);
+    check(results->size() == carried.size(), "a repeat of {} carried values returned {} results",
+          carried.size(), results->size());
+    // Each result has the shape of the carried value in the same position.
+    for (std::size_t index = 0; index < carried.size(); ++index)
+      expect_value(expected, (*results)[index], shape_of(expected.shapes, carried[index]));
+    std::vector<ValueId> operands = carried;
+    operands.insert(operands.end(), invariants.begin(), invariants.end());
+    expected.operations.push_back(Operation{OperationId{}, std::move(operands), *results,
+                                            operation_kind::Repeat{std::move(made)}});
     return true;
   }
 
